When the tmpfs for ProcessOut cannot be mounted, the tests that need it are skipped with "needs root", whatever the reason was. A wrong mount option or a missing folder therefore looks like a lack of privilege, and the coverage disappears unnoticed. Skip when mounting is not permitted, let any other mount error fail the test, and report the error that the mount itself gave.

MountProcessOut returns false for any failure of mount, although its comment promises false when this user may not mount one. SKIP_UNLESS_MOUNTED then turns that false into GTEST_SKIP with the text "needs root". The bool loses the distinction between a refusal and a mistake in the call. A skipped test does not fail a run, so a mistake in the flags, the options or the folder would switch off the read-only and full-disk checks even for root.

The error text has a smaller weakness. The macro reads errno only after MountProcessOut has returned, and by then the temporary path from processOut() has been destroyed. Releasing memory is not guaranteed to preserve errno on every C library, so the comment that errno is left as set is stronger than the code supports. I keep the path in a local variable and return errno straight from the failing branch. The return value is then fixed before that local is destroyed.

The simplest way to carry the reason is to let MountProcessOut return the error number, with 0 for success. A separate member for the error would also work, but it would be extra state to keep in step with the result. Checking geteuid before mounting is worse, because root inside a container is often refused as well, while the answer from mount covers both situations. The macro treats EPERM and EACCES as refusals, since a missing capability gives the first and a security policy may give the second. Anything else reaches an ASSERT_EQ against 0. The cost is that a system without tmpfs support now fails instead of skipping. I accept that, because ENODEV is also what a misspelt file system type gives.

Take an ordinary user first: mount gives EPERM, and both the present and the new lines skip with "cannot mount a tmpfs here (Operation not permitted); needs root". Now take root with a misspelt option such as "siz=64k", for which mount gives EINVAL. The present lines skip and say "(Invalid argument); needs root", which sends the reader after the wrong cause. With the new lines MountProcessOut returns EINVAL, the macro passes over the skip, and the assertion fails with "mounting a tmpfs over ProcessOut failed: Invalid argument". On success the function returns 0 and sets mounted as it does today, so the test continues.

The macro now needs several statements, so I wrap them in do and while (false). It still takes a trailing semicolon, and it no longer leaves an open if that could capture a following else. It evaluates its argument once, which matters because the argument performs the mount. Both GTEST_SKIP and ASSERT_EQ return from the enclosing function, so this has to remain a macro used directly in a test body. The comments on the function and the macro have to change too, since they describe the bool, the errno hand-over and the bare if.

@@ -72,16 +72,16 @@
     std::ofstream(processIn() / name, std::ios::binary) << page;
   }
 
-  // A small memory file system over ProcessOut; false when this user may not
-  // mount one.
-  bool MountProcessOut(unsigned long flags, const std::string& options) {
-    // Mounting needs privilege. On failure errno is left as set, and SKIP_UNLESS_MOUNTED prints
-    // it. MS_RDONLY gives a read-only ProcessOut, and the size option caps how much it can hold.
-    if (::mount("tmpfs", processOut().c_str(), "tmpfs", flags, options.c_str()) != 0) {
-      return false;
-    }
+  // A small memory file system over ProcessOut; 0 when it is mounted, else the
+  // error number mount gave.
+  int MountProcessOut(unsigned long flags, const std::string& options) {
+    // Mounting needs privilege; SKIP_UNLESS_MOUNTED tells a refusal from other errors. MS_RDONLY
+    // gives a read-only ProcessOut, and the size option caps how much it can hold. The path is a
+    // local so that nothing is freed between the failed mount and the reading of errno.
+    const fs::path folder = processOut();
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) != 0) return errno;
     mounted = true;
-    return true;
+    return 0;
   }
 
   // The result of `name` in ProcessOut, read as the review reads it.
@@ -108,11 +108,19 @@
   bool mounted = false;
 };
 
-// This is a bare if with no braces, so the macro must stand as a whole statement. The test is
-// skipped before any run, and the message shows errno from the failed mount.
-#define SKIP_UNLESS_MOUNTED(call) \
-  if (!(call))                    \
-  GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); needs root"
+// The test is skipped before any run when this user may not mount. Any other error, such as a wrong
+// option or a missing folder, fails the test, so that a broken mount is not taken for a missing
+// privilege. Both leave the test body, so the macro must stand in the body itself.
+#define SKIP_UNLESS_MOUNTED(call)                                                \
+  do {                                                                           \
+    const int mountError = (call);                                               \
+    if (mountError == EPERM || mountError == EACCES) {                           \
+      GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(mountError) \
+                   << "); needs root";                                           \
+    }                                                                            \
+    ASSERT_EQ(mountError, 0) << "mounting a tmpfs over ProcessOut failed: "      \
+                             << std::strerror(mountError);                       \
+  } while (false)
 
 TEST_F(CliFaults, AReadOnlyProcessOutKeepsEveryPageInProcessIn) {
   for (const char* name : {"a.tif", "b.tif", "c.tif"}) AddPage(name);
